When a row of the fisheye output has long stretches of points that lie outside the photo, the AVX2 path still does the full sampling work for them. It gathers bytes from the start of the photo for every eight such pixels and then throws the result away by clearing it. A stretch that fills whole groups of eight should be written black directly, without reading the photo. Sampling should still have its photo lines fetched early where the row comes back into the photo. The pixels must stay exactly as they are today.

The loop in `RowAvx2` takes eight map entries per pass and compares them with `kOutside`. Lanes that match get offset 0 through `_mm256_andnot_si256`, so the gathers, `p00` and `p10` among them, read the photo's first bytes for those lanes, and the result is cleared afterwards. That is a good arrangement for a group that mixes inside and outside points, because it needs no branch. For a group with eight outside points it is wasted effort: every lane reads bytes that cannot influence the output.

Such groups are probably common. A fisheye photo is a disc, and a panorama row can reach past the photo's edge for a long stretch, so outside points tend to come in runs and not as scattered single pixels. The bytes at the start of the photo are most likely in cache after the first read, so I do not expect memory stalls there. A gather is still an expensive instruction, however, and the blend runs after it. The comparison mask that identifies these groups is already computed, which makes the test for a fully outside group almost free.

I test `isOutside` with `_mm256_movemask_epi8`. The result is -1 exactly when all 32 mask bytes are set, that is, when all eight entries equal `kOutside`. In that case a small helper, `OutsideRun`, counts how many pixels in whole groups of eight are outside from this position, and a single `memset` writes three zero bytes for each of them. Masked gathers would be another option, but they would still execute the gathers and the blend for nothing. Blackening one group per pass would also be correct and slightly shorter, but it would go through the loop and its prefetch check again for every group of a long run. I prefer to handle the run in one step.

Jumping over a run has one consequence that needs care. The prefetch in each pass looks `kPrefetchAhead`, which is 64, pixels ahead, so the first pixels after a run are normally requested by passes inside that run. If those passes no longer happen, the row would re-enter the photo with nothing requested. After the `memset` I therefore request the lines for every eighth pixel in the 64 pixels that follow the run, stopping at `count`. Both places now need the same two prefetches and the same check for `kOutside`, so I move them into `PrefetchPixel`. For a short run some of these requests repeat earlier ones, which is harmless because they are only hints.

Take a row with `count` 1024 whose first 256 entries are `kOutside` and whose later entries are inside. Today the loop makes 32 passes over that stretch, each with its gathers and its clearing, and produces 768 zero bytes. With the change, the first pass finds a run of 256, writes the 768 zero bytes at once, and requests the lines for entries 256, 264 and so on up to 312. The next pass starts at 256 and looks ahead to entry 320, so the sequence of requests continues without a gap.

The end of a row is the other case to check. With `count` 20 and every entry outside, `OutsideRun` stops at 16, because another eight entries would pass the end. The `memset` writes 48 bytes. The loop header still adds 8 to `n` and 24 to `out` after `continue`, so I advance them by `run - 8` and `3 * (run - 8)` inside the branch, and they arrive at 16 and 48. The four remaining pixels are handled one by one, as the header promises, and `ApplyFisheyeSampleMapPixel` writes zeros for `kOutside`. Today the same row also comes out as 60 zero bytes.

A group with even one inside point has a mask other than -1 and continues to the gathers as before. The remark about reading the photo's first bytes now applies only to such mixed groups, so I reword it. Rows without outside points pay for one mask extraction and one branch per group, and that branch should predict well.

A test should compare `ApplyFisheyeSampleMap` with `ApplyFisheyeSampleMapScalar` byte for byte on hand-made maps. Useful layouts are a run at the start, a run in the middle that is not aligned to eight, a run that reaches the end of a row whose width is not a multiple of eight, and a row that is outside throughout. Filling the destination with a nonzero value beforehand would show any pixel that the jump misses, and guard bytes behind the row would show a `memset` that is too long. The prefetching cannot be checked through the pixels, so its benefit still has to be measured separately.

@@ -1,5 +1,6 @@
 // Eight output pixels at a time from the fisheye sample map, blended as the scalar formula regrouped
 // without intermediate rounding (pixel_simd.h), so the pixels are the scalar ones bit for bit.
+// Runs of whole eights outside the photo are written black without reading it.
 #include "lens/fisheye_sample_map.h"
 #include "picture/pixel_simd.h"
 
@@ -17,6 +18,25 @@
 // Pixels ahead whose photo lines are fetched early (measured: 32 … 256 gain alike, about a fifth).
 constexpr int kPrefetchAhead = 64;
 
+// Fetches the two photo lines a pixel with this offset reads; nothing for an outside pixel.
+__attribute__((target("avx2"))) inline void PrefetchPixel(const PhotoBlock& photo, std::uint32_t offset) {
+    if (offset == FisheyeSampleMap::kOutside) return;
+    _mm_prefetch(reinterpret_cast<const char*>(photo.base + offset), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(photo.base + offset + photo.stride), _MM_HINT_T0);
+}
+
+// The number of outside pixels from `offsets` on, counted in whole eights: a multiple of 8, at
+// most `count`.
+__attribute__((target("avx2"))) int OutsideRun(const std::uint32_t* offsets, int count) {
+    const __m256i outside = _mm256_set1_epi32(static_cast<int>(FisheyeSampleMap::kOutside));
+    int run = 0;
+    for (; run + 8 <= count; run += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + run));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(raw, outside)) != -1) break;
+    }
+    return run;
+}
+
 __attribute__((target("avx2"))) void RowAvx2(const std::uint32_t* offsets, const std::uint16_t* fractions, int count,
                                              const PhotoBlock& photo, std::uint8_t* out) {
     const __m256i low8 = _mm256_set1_epi32(255);
@@ -31,16 +51,20 @@
     for (; n + 8 <= count; n += 8, out += 24) {
         // The gathers wait on the photo's memory; the map says where the row goes next, so the
         // lines a little further on are fetched ahead (neighbours share them: one pixel in eight).
-        if (n + kPrefetchAhead < count) {
-            const std::uint32_t next = offsets[n + kPrefetchAhead];
-            if (next != FisheyeSampleMap::kOutside) {
-                _mm_prefetch(reinterpret_cast<const char*>(photo.base + next), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(photo.base + next + photo.stride), _MM_HINT_T0);
-            }
-        }
+        if (n + kPrefetchAhead < count) PrefetchPixel(photo, offsets[n + kPrefetchAhead]);
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + n));
         const __m256i isOutside = _mm256_cmpeq_epi32(raw, outside);
-        // Outside pixels read the photo's first bytes and are cleared afterwards.
+        if (_mm256_movemask_epi8(isOutside) == -1) {
+            // All eight outside: black up to the end of the run, without touching the photo.
+            const int run = OutsideRun(offsets + n, count - n);
+            std::memset(out, 0, 3 * static_cast<std::size_t>(run));
+            // The passes jumped over would have fetched the lines for the pixels after the run.
+            for (int k = n + run; k < n + run + kPrefetchAhead && k < count; k += 8) PrefetchPixel(photo, offsets[k]);
+            n += run - 8;  // the loop header adds the last eight
+            out += 3 * (run - 8);
+            continue;
+        }
+        // Outside pixels beside inside ones read the photo's first bytes and are cleared afterwards.
         const __m256i offset = _mm256_andnot_si256(isOutside, raw);
         const __m256i p00 = _mm256_i32gather_epi32(base, offset, 1);
         const __m256i p10 = _mm256_srli_epi32(_mm256_i32gather_epi32(right, offset, 1), 8);
